While a test holds a ScopedCapture, the captured events can only be read from the test's own code. When an expectation on them fails, a developer has to add temporary prints to learn what was logged. We want setting the environment variable LW_CAPTURE_ECHO to a log filter, such as `debug`, to show matching captured events on standard error as they happen, once per event, along with marks where a capture opens, closes or is cleared. A value that is no filter should be reported. With the variable unset or empty, nothing should be printed. What captures record and writers receive must not change.

When a capture is live, `emit` builds a `Record` with its own copies of the strings and pushes it to every vector in `reg.capture_sinks`. After that block it calls `reg.write` only if `writer_enabled` lets the event through. In a test that has not installed logging, the record in the sink is therefore the only trace of the event, and it disappears with the capture.

That is awkward as soon as an expectation fails. The tests of this program check things like `capture.records().size()` or `with_message(...)[0].field("error")`, and a wrong size does not say which events arrived instead. The developer then has to write a loop over `records()`, rebuild, and remove the loop afterwards.

I want a switch that works from outside the test binary, so that no test has to change and nothing has to be rebuilt. An environment variable fits, because the logging library already takes its level filter from one. A new member on `ScopedCapture` would need a change to the public class and an edit in each test under investigation, which is exactly the inconvenience I want to remove.

The variable holds a filter and not a plain on/off value. Captures record every level and target, so a busy test could bury the interesting line under trace events. `LogFilter::parse` already reads a level word as well as `target=level` items, and `allows` answers the question for each event. Reusing both means there is no second syntax to learn, and `lw_uplink=trace,warn` narrows the output to one module plus warnings from everywhere else.

The filter decides only what is printed. The record is still built before the echo is considered, and it is still pushed to every sink whether or not the echo filter passes it. The writers keep their own check after the block. A test that counts records therefore gets the same count with the variable set as without it.

As an example, take a warning for target `lw_uplink` with message `reconnecting` and the fields `attempt` = 3 and `error` = the text `timed out`. Under the present lines, with one capture open and logging not installed, the record lands in the vector and nothing appears on the terminal. With `LW_CAPTURE_ECHO=debug`, the same record lands in the vector and standard error also gets `[capture] WARN lw_uplink: reconnecting attempt=3 error="timed out"`. With `LW_CAPTURE_ECHO=error` the record is kept but that line is not printed, since a warning is below the threshold.

I build the line from the `fields` argument and not from the finished record. The record stores every value through `to_string()`, so the text `3` and the number 3 look the same there. The original `Value` still knows its type, so I can pass plain text through `append_quoted` and print everything else as `to_string()` gives it. `DebugText` is a separate alternative of the variant, so it takes the second path and is not quoted twice. Quoting also escapes line breaks in field text, which keeps a multi-line error on one line.

The order of the output matters when several threads log. I format the line before taking `capture_mutex`, because formatting needs no shared state, and I write it while the lock is held, straight after the pushes. The printed order then matches the order of the records, and each event goes out in a single `fwrite`. The price is that other logging threads may wait for a terminal write, but only in a run where someone has asked for the echo. Because the write stands outside the loop over the sinks, two nested captures produce one line per event and not two.

There is one race to respect. The `captures` count is read without the lock, so the last capture may close between that read and the moment `emit` gets the mutex. The loop then runs over an empty list and records nothing. Printing the event would claim that it was captured when it was not, so the write also requires `reg.capture_sinks` to be non-empty.

Events alone do not show which of them a given capture saw, so I also mark its boundaries. The constructor prints how many captures are now open, the destructor prints how many records the capture held and how many captures remain open, and `clear` prints how many records it is about to drop. These counts cover all records, including those the echo filter hid, so `closed with 12 records` after four echoed lines is a hint to widen the filter. In `clear` the mark has to come before `records.clear()`, otherwise the count would always be 0. I use `fprintf` for the marks because it builds no `std::string`, and a failed allocation in the destructor would otherwise end the process.

The variable is read once per process, through a function-local static. Reading it in every `emit` would call `getenv` from whichever thread happens to log, which is unsafe if a test changes its environment at the same time. The initialisation takes no lock of the registry, so reaching it from the constructor, which already holds `capture_mutex`, should not deadlock. The filter is allocated and never destroyed, because threads may still be logging during process exit. The registry is kept alive in the same way.

A few values need a decision. Unset and empty both mean no echo, and they are silent. The value `off` parses but passes nothing, so `most_verbose()` returns `nullopt` and I treat it as no echo as well; otherwise it would still print the marks. A value such as `verbose` does not parse. Ignoring that silently would leave the developer wondering why nothing appears, so one message names the variable and repeats the value.

With the variable unset, `echo_filter()` returns null, the prepared line stays empty and no mark is printed. The remaining cost per captured event is a check of an initialised static and an empty string, which is negligible beside the copying that the record already does. With the variable set, a test that compares the whole of standard error could fail, so this is a setting for a developer's shell and not for the regular test run.

A test should set the variable before the first capture of its process, probably in a binary of its own, because the value is read only once. With `debug` it should check that a debug event is printed once under two nested captures, that a trace event is recorded but not printed, and that text is quoted while numbers are not. It should also check the marks around a capture that is cleared and then closed. Further runs should cover `off`, which prints nothing, and an unparsable value, which is reported a single time even when several captures open.

@@ -1,12 +1,17 @@
 // Routing of events to the capture sinks (tests) and, once logging is
-// installed, to the process's writers.
+// installed, to the process's writers. On request, captured events are also
+// echoed to standard error (see kEchoVariable).
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "lw/log/capture.hpp"
+#include "lw/log/filter.hpp"
 #include "lw/log/log.hpp"
 #include "lw/log/writers.hpp"
 #include "registry.hpp"
@@ -56,6 +61,57 @@
 
 }  // namespace detail
 
+namespace {
+
+// A debugging aid for tests. Set to a filter in the syntax of LogFilter::parse ("debug",
+// "lw_uplink=trace,warn"), this variable makes live captures echo the events that the filter passes
+// to standard error. It changes neither what the captures record nor what the writers get.
+constexpr const char* kEchoVariable = "LW_CAPTURE_ECHO";
+
+// The echo filter, or null when nothing is to be echoed. The variable is read once per process, no
+// earlier than the first capture. Like the registry, the filter is never destroyed, since threads
+// may still be logging while the process exits.
+const LogFilter* echo_filter() {
+  static const LogFilter* const filter = []() -> const LogFilter* {
+    const char* text = std::getenv(kEchoVariable);
+    if (text == nullptr || *text == '\0') return nullptr;
+    const auto parsed = LogFilter::parse(text);
+    if (!parsed) {
+      // Whoever set the variable is waiting for output, so a mistyped value is not passed over.
+      std::fprintf(stderr, "%s is not a log filter, captures are not echoed: %s\n", kEchoVariable, text);
+      return nullptr;
+    }
+    // A filter that passes nothing ("off") silences the marks of the captures as well.
+    if (!parsed->most_verbose()) return nullptr;
+    return new LogFilter(*parsed);
+  }();
+  return filter;
+}
+
+// The event as one echoed line. It is made from the fields as passed, not from the record, because
+// only they still tell a text (quoted here) from a number or a debug text.
+std::string echo_line(Level level, std::string_view target, std::string_view message, Fields fields) {
+  std::string line = "[capture] ";
+  line += level_word(level);
+  line += ' ';
+  line += target;
+  line += ": ";
+  line += message;
+  for (const Field& f : fields) {
+    line += ' ';
+    line += f.name;
+    line += '=';
+    if (const auto* text = std::get_if<std::string_view>(&f.value.storage()))
+      append_quoted(line, *text);
+    else
+      line += f.value.to_string();
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 // While a capture is live the answer is true for every level and target, because captures record
 // events without filtering; otherwise the installed filter decides. Callers that skip work on
 // false therefore still feed the captures.
@@ -71,7 +127,8 @@
 
 // Captures are served first and regardless of the filter; the writers then get the event only if
 // the filter lets it through. The relaxed count merely spares the lock and the copying when no
-// capture exists, as the sink list itself is read under the mutex.
+// capture exists, as the sink list itself is read under the mutex. A captured event that passes the
+// echo filter is echoed once, however many captures record it.
 void emit(Level level, std::string_view target, std::string_view message, Fields fields) {
   auto& reg = detail::registry();
   if (reg.captures.load(std::memory_order_relaxed) > 0) {
@@ -80,8 +137,14 @@
     // The record owns its strings, since it outlives the views passed to this call. Values are
     // kept as plain text, without the quoting a written line gets.
     for (const Field& f : fields) record.fields.emplace_back(std::string(f.name), f.value.to_string());
+    std::string echo;  // empty: not echoed
+    if (const LogFilter* filter = echo_filter(); filter != nullptr && filter->allows(level, target))
+      echo = echo_line(level, target, message, fields);
     std::lock_guard lock(reg.capture_mutex);
     for (auto* sink : reg.capture_sinks) sink->push_back(record);
+    // Written under the lock, so the echoed lines have the order of the records. The list is empty
+    // when the last capture closed after the count was read; the event was not captured then.
+    if (!echo.empty() && !reg.capture_sinks.empty()) std::fwrite(echo.data(), 1, echo.size(), stderr);
   }
   if (reg.writer_enabled(level, target)) reg.write(level, target, message, fields);
 }
@@ -106,6 +169,8 @@
   // address stays the same until the destructor removes it.
   reg.capture_sinks.push_back(&impl_->records);
   reg.captures.fetch_add(1);
+  if (echo_filter() != nullptr)
+    std::fprintf(stderr, "[capture] opened, %zu now open\n", reg.capture_sinks.size());
 }
 
 ScopedCapture::~ScopedCapture() {
@@ -116,6 +181,10 @@
     std::lock_guard lock(reg.capture_mutex);
     std::erase(reg.capture_sinks, &impl_->records);
     reg.captures.fetch_sub(1);
+    // The count covers every record, also those the echo filter held back.
+    if (echo_filter() != nullptr)
+      std::fprintf(stderr, "[capture] closed with %zu records, %zu still open\n", impl_->records.size(),
+                   reg.capture_sinks.size());
   }
   delete impl_;
 }
@@ -137,6 +206,8 @@
 
 void ScopedCapture::clear() {
   std::lock_guard lock(detail::registry().capture_mutex);
+  if (echo_filter() != nullptr)
+    std::fprintf(stderr, "[capture] cleared of %zu records\n", impl_->records.size());
   impl_->records.clear();
 }
 
